A burst can grow the datagram store to megabytes, and the store is given back only when the queue drains completely. A socket that always has a datagram or two waiting therefore keeps the burst's memory for as long as that goes on, however small the backlog has become. When a datagram arrives and what is held, together with the room asked for, needs only a small part of such a store, the queue should go on in a smaller one. A steady backlog must not cause repeated allocation, and failing to get the smaller store must not fail the call.

The comment on kKeptCapacity states the present policy: a store of up to 256 KiB is kept when it drains, and a larger one is given back. That policy depends on draining. While m_count is above zero, spaceFor has three ways to deal with a store kept apart: it uses the room after m_end, moves what is held to the front of the same store, or allocates a store at least twice as large. None of these makes the store smaller, so a queue that always holds something stays at its largest size.

Suppose m_heapCapacity is 1,048,576 and a burst has left m_end at 1,024,000. The reader then takes datagrams until four of 1,020 bytes remain. Each occupies 1,024 bytes with its length, so held is 4,096 and m_start is 1,019,904. For the next datagram of 1,020 bytes, needed is 1,024 and 24,576 bytes are free at the end, so the present lines return space there. If each arrival is matched by one pop, the end is eventually reached, the memmove branch brings the 4,096 bytes to the front, and the capacity is still 1,048,576. This cycle can repeat indefinitely.

spaceFor is the right place to act, because it already moves data and a caller must already expect the store to change there. I considered pop(), but shrinking there would copy and allocate during an ordinary drain, just before the whole store is released anyway. It would also make taking a datagram depend on an allocation. The cost of my choice is that a queue that receives nothing more keeps its large store until it is emptied. The next arrival can correct that.

I also considered shrinking only where the memmove branch runs, since a copy happens there in any case. In the example that would wait for the remaining 24,576 bytes to fill, and after a burst that left the store half empty it would wait much longer. So I check before the test for room at the end. For a store inside the queue, the check stops at m_onHeap. For a store below 512 KiB, it ends at the first comparison in fittingCapacity.

The thresholds have to prevent alternating between two sizes. A store qualifies only if half of it is at least kKeptCapacity and held + needed is at most an eighth of it. The replacement has four times held + needed, or kKeptCapacity if that is larger, so each exchange at least halves the store. A backlog that stays at the same size then has ample room: by the time the end is reached, more than held has been taken, and the existing memmove branch applies instead of growth. Dividing the capacity before comparing also means that the multiplication by four happens only on a value already known to be small.

The copying must stay linear in the bytes received, as the memmove comment promises. I therefore require m_start >= held here too: the bytes copied are never more than those taken since the data was last placed at the front. In the example, 5,120 bytes are wanted, which is below 131,072, and four times 5,120 is 20,480, so the new capacity is 262,144. The 4,096 held bytes go to its front, m_start becomes 0, m_end becomes 4,096, and the returned space begins at offset 4,100. With a store of 4,194,304 and 500,000 bytes wanted, the new capacity is 2,000,000.

Growing and shrinking fail differently. Growth has no alternative, so it keeps the throwing new. Shrinking only saves memory, and the present code would have served the same call without allocating, so it must not introduce a new std::bad_alloc. I use std::nothrow there, and if the result is null, the call continues with the present branches and the large store. Both paths install a new store in the same way, so a local lambda does this for them and returns the space for the datagram.

The size passed to spaceFor counts in full, even if commit() later stores less. The queue's tests already reserve 64 KiB and commit fewer bytes. With such a reservation, needed is 65,540, which exceeds an eighth of 524,288, so a 512 KiB store stays, while a 1 MiB store can still shrink if held is at most 65,532.

A test should grow the store past 512 KiB, pop down to a few datagrams, push one more, and check that capacity() has fallen to 262,144 and that the contents and order are intact. It should then push and pop at that backlog and check that capacity() does not change. A third case should keep more than an eighth of the store filled and expect the capacity to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace port_control {
 
@@ -9,8 +10,23 @@
 // The first store apart: a few small datagrams, in the cache lines of one allocation.
 constexpr size_t kFirstCapacity = 256;
 // A store up to this size is kept when it drains, for the next datagrams; a larger one,
-// grown by a burst, is given back.
+// grown by a burst, is given back then, or exchanged for a smaller one before that if
+// datagrams keep coming while few are held.
 constexpr size_t kKeptCapacity = 256 * 1024;
+// The exchange comes when the bytes wanted are at most this part of the store ...
+constexpr size_t kShrinkDivisor = 8;
+// ... and leaves room for this many times as many, so a steady backlog does not make the
+// smaller store grow again.
+constexpr size_t kShrunkRoom = 4;
+static_assert(2 * kShrunkRoom <= kShrinkDivisor, "an exchange at least halves the store");
+
+// The size of the store that should replace one of `capacity` bytes when `wanted` bytes
+// are to be in it; `capacity` itself when it should stay.
+size_t fittingCapacity(size_t capacity, size_t wanted) {
+    if (capacity / 2 < kKeptCapacity || wanted > capacity / kShrinkDivisor)
+        return capacity;
+    return std::max(kShrunkRoom * wanted, kKeptCapacity);
+}
 }  // namespace
 
 char* DatagramQueue::spaceFor(size_t size) {
@@ -25,9 +41,30 @@
         }
         return store() + kLengthBytes;
     }
+    const size_t held = m_end - m_start;
+    // Makes `heap` the store, with what is held at its front; returns the room after that.
+    const auto moveInto = [&](std::unique_ptr<char[]> heap, size_t capacity) {
+        std::memcpy(heap.get(), store() + m_start, held);
+        m_heap = std::move(heap);
+        m_heapCapacity = capacity;
+        m_onHeap = true;
+        m_start = 0;
+        m_end = held;
+        return m_heap.get() + m_end + kLengthBytes;
+    };
+    if (m_onHeap && m_start >= held) {
+        // What a burst left too large goes now, without waiting for the queue to drain. As
+        // with the move to the front below, no more is copied than was taken.
+        const size_t fitting = fittingCapacity(m_heapCapacity, held + needed);
+        if (fitting < m_heapCapacity) {
+            // Only a saving: without memory for it the large store serves on.
+            std::unique_ptr<char[]> heap(new (std::nothrow) char[fitting]);
+            if (heap)
+                return moveInto(std::move(heap), fitting);
+        }
+    }
     if (storeCapacity() - m_end >= needed)
         return store() + m_end + kLengthBytes;
-    const size_t held = m_end - m_start;
     if (!m_onHeap && held + needed <= m_heapCapacity) {
         // Out of the room inside into the store kept apart.
         std::memcpy(m_heap.get(), m_inline + m_start, held);
@@ -39,10 +76,7 @@
     } else {
         const size_t capacity = std::max({2 * storeCapacity(), held + needed, kFirstCapacity});
         std::unique_ptr<char[]> heap(new char[capacity]);  // no (): left untouched
-        std::memcpy(heap.get(), store() + m_start, held);
-        m_heap = std::move(heap);
-        m_heapCapacity = capacity;
-        m_onHeap = true;
+        return moveInto(std::move(heap), capacity);
     }
     m_start = 0;
     m_end = held;
